The first page of the printed planting sheet lists the chosen files, used and unused, above the garden plan, and the plan gets whatever height is left. Gardeners may choose a whole folder, so a long list of unused files squeezes the plan until it is unreadable, or runs off the paper. When the unused files would leave the plan too little room, print as many as fit, then say how many more there are and on which page they continue. List the rest on numbered pages after the table. Sheets whose list already fits should print as they do today.

The first page is built from the top down. `drawFirstPage` puts the used files, the unused files, the plan's file and verdict, and the full key one under the other, and then hands `drawGarden` a rectangle of height `page_.bottom() - y`. Nothing on the way checks how large `y` has become, so the garden is the only part that gives way.

The used files are always four, but the unused ones have no bound. The loop over `sheet_.unused` writes a line for every file the gardener chose that was of no use, and the program tells people that they may choose every file in a folder. A long list is therefore an ordinary result of following the instructions.

Take a folder that leaves 200 unused files. The present text has a heading, four used files, a second heading and 200 lines, so 206 lines in one `drawText` call. An A4 landscape page is 210 mm high, so the text passes the bottom edge at any readable size. After that `page_.bottom() - y` is negative, and the garden is asked to fit a room of negative height. Even at twenty or so unused files, the plan is probably already too small to read its window numbers.

I consider three remedies. The first is to cap the list at a fixed number of files, as the message boxes do with `kListedAtMost`. This is simple, but the paper would then no longer say why the remaining files were not used, and twelve files can be too many or too few depending on how long the verdict and the paths are. The second is to move the garden to a page of its own. That breaks what `printSheet` promises its callers, namely the files, the verdict and the garden plan on the first page.

The third, which I choose, keeps the garden where it is and lets the list of unused files give way. The first page shows as many of them as leave the garden a least height, and the rest go on pages after the grid. The unused files are the least urgent part of the printout, so they are the right part to move, and nothing is dropped from the paper.

The least height needs a number. In `kGardenTwips` the garden is 7095 twips high and a window's box is 360, which is about a twentieth. With 85 mm a box is a little over 4 mm high, slightly less once the caption takes its share, and that still holds a line of small print. I make this `kGardenLeastMm`, and I name the 1.5 mm gap between the paragraphs as well, because the measuring and the drawing must now agree on it.

`unusedListed` does the measuring. It takes the page height, subtracts the heading, the full key, the garden's least height, the gaps and, where there is a plan, its two texts, and what remains is the room for the files. It first tries the complete list. If that fits, it returns the number of all unused files and the text handed to `drawText` is the same string as now, at the same place, so the ordinary sheet does not move. Otherwise it counts up from zero for as long as the list with its closing line still fits.

For measuring and drawing to agree, they have to use the same strings. I therefore take the text of the files, of the plan's file and of the verdict out of `drawFirstPage` into small functions that both sides call. The files stay one text and do not become one `drawText` call per line, because the spacing between lines inside one text need not equal the sum of separately measured lines, and I don't want today's sheets to shift by a fraction of a millimetre.

The closing line comes from `moreFilesLine`, which the program already has for its message boxes and which reads, for three files, ほかに3個のファイルがあります。 After it I put the page in the form of `kSheetPage`, so the reader knows where to turn. Both texts exist, so no new wording is needed. The page mark is left out while measuring, because the total is not known until the list has been divided. The line is short and runs across the full page width, so the mark does not make it wrap.

`unusedPages` divides the rest into one text per page. Each begins with the heading for unused files, so a loose sheet still explains itself. A line is added only if the text with it still fits under the page heading, and a long path that wraps counts with its real height. Measuring the growing text again for each file is quadratic within a page, but a page holds only some dozens of lines.

The page count must include these pages, since it is printed on every page. `draw` already works out the layout before drawing for this reason, so I compute the split there too. The first list page is `pageStarts.size() + 2`, and the total is one less than that plus the number of list pages. With three grid pages and five list pages, the list begins on page 5 of 9. With no list pages the total is 4, exactly what `pageStarts.size() + 1` gives now.

For the folder with 200 unused files, suppose ten lines fit. The first page then shows those ten and says that there are 190 more, with （5 / 9 ページ） if the pages fall as above, and the garden keeps at least 85 mm. The grid follows on pages 2 to 4, and the 190 files follow it. With a single unused file and a short verdict, the complete list fits at the first try and neither the text nor the number of pages differs from today.

There are a few edge cases. Without unused files the count is zero and there are no list pages, whatever the verdict's length. If the verdict is so long that no unused file fits, all of them move to the end and the first page only says how many there are. The used files, the verdict and the key stay whole on the first page, because they are what the gardener needs beside the garden.

A test should print to a PDF with a handful of unused files and check that the page count is what it was. It should then print with several hundred and check that there are more pages, that the page total in each heading matches the document, and that every path appears exactly once in the extracted text. It should also check that the number in the closing line plus the files listed on the first page gives the number of unused files. A sheet with a plan deserves its own case, since the verdict takes room from the list.

@@ -265,7 +265,9 @@
 // --- Paper ------------------------------------------------------------------
 //
 // The printout is drawn rather than flowed: a row must never be split, every
-// page needs the heading, and the garden's plan is a picture of text.
+// page needs the heading, and the garden's plan is a picture of text. Only the
+// unused files may be any number: those that would leave the garden too little
+// of the first page are listed on pages of their own after the grid.
 
 constexpr double kPaperMarginMm = 8;
 constexpr double kBodyPt = 9.5;
@@ -274,6 +276,11 @@
 // The garden as the main window shows it: its beds and planting windows, in twips.
 constexpr QRectF kGardenTwips(120, 1080, 11775, 7095);
 constexpr double kWindowBoxTwips = 360;
+// The height the first page keeps for the garden, whatever the number of
+// unused files: a window's box is then still as tall as the text in it.
+constexpr double kGardenLeastMm = 85;
+// The gap under the files and under the plan's verdict on the first page.
+constexpr double kParagraphGapMm = 1.5;
 // The grid's fixed columns, in millimetres; the four past seasons share the rest.
 constexpr double kGridWindowMm = 17;
 constexpr double kGridPlanMm = 30;
@@ -326,9 +333,15 @@
       }
       y += heights[i];
     }
-    const int pages = static_cast<int>(pageStarts.size()) + 1;
+    // The unused files the first page has no room for come after the grid.
+    const std::size_t listed = unusedListed();
+    const std::vector<QString> lists = unusedPages(listed);
+    const int firstList = static_cast<int>(pageStarts.size()) + 2;
+    const int pages = firstList - 1 + static_cast<int>(lists.size());
     drawHeading(1, pages);
-    drawFirstPage();
+    drawFirstPage(listed, QStringLiteral("（") +
+                              toQString(ui_texts::kSheetPage).arg(firstList).arg(pages) +
+                              QStringLiteral("）"));
     for (std::size_t k = 0; k < pageStarts.size(); ++k) {
       device.newPage();
       drawHeading(static_cast<int>(k) + 2, pages);
@@ -341,6 +354,11 @@
         at += heights[i];
       }
     }
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      device.newPage();
+      drawHeading(firstList + static_cast<int>(k), pages);
+      drawText(across(headingHeight()), lists[k], body_);
+    }
   }
 
  private:
@@ -366,6 +384,9 @@
         .height();
   }
 
+  // The page's whole width from `y` on, for drawText.
+  QRectF across(double y) const { return QRectF(page_.left(), y, page_.width(), 0); }
+
   double headingHeight() const { return lineHeight(heading_) + 2 * mm_; }
 
   void drawHeading(int page, int pages) {
@@ -392,36 +413,90 @@
     return textHeight(page_.width(), legend(full), body_) + mm_;
   }
   double drawLegend(double y, bool full = false) {
-    drawText(QRectF(page_.left(), y, page_.width(), 0), legend(full), body_);
+    drawText(across(y), legend(full), body_);
     return y + legendHeight(full);
   }
 
-  // Files, verdict and legend, then the garden below them as large as it fits.
-  void drawFirstPage() {
-    double y = headingHeight();
+  static QString unusedHeading() {
+    return toQString(ui_texts::kSheetUnusedHeading) + QStringLiteral("：");
+  }
+
+  // An unused file on a new line: why it was not used, then its path.
+  static QString unusedLine(const UnusedFile& file) {
+    return QStringLiteral("\n　") + toQString(unusedReason(file)) + QStringLiteral("　") +
+           toQString(file.path);
+  }
+
+  // The first page's files: the used ones, then the first `listed` unused
+  // ones; where that leaves some out, how many, and `where` they are listed.
+  QString filesText(std::size_t listed, const QString& where = {}) const {
     QString files = toQString(ui_texts::kSheetFilesHeading) + QStringLiteral("：");
     for (const SheetFile& file : sheet_.used) {
       files += QStringLiteral("\n　") + toQString(seasonName(file.season)) + QStringLiteral("　") +
                toQString(file.path);
     }
-    if (!sheet_.unused.empty()) {
-      files += QLatin1Char('\n') + toQString(ui_texts::kSheetUnusedHeading) + QStringLiteral("：");
-      for (const UnusedFile& file : sheet_.unused) {
-        files += QStringLiteral("\n　") + toQString(unusedReason(file)) + QStringLiteral("　") +
-                 toQString(file.path);
+    if (sheet_.unused.empty()) return files;
+    files += QLatin1Char('\n') + unusedHeading();
+    for (std::size_t i = 0; i < listed; ++i) files += unusedLine(sheet_.unused[i]);
+    if (listed < sheet_.unused.size()) {
+      files += QStringLiteral("\n　") + toQString(moreFilesLine(sheet_.unused.size() - listed)) +
+               where;
+    }
+    return files;
+  }
+
+  // The plan's file and its verdict; only for a sheet with a plan.
+  QString planFileText() const {
+    return toQString(texts::kSheetPlanFile) + toQString(seasonName(sheet_.plan->file.season)) +
+           QStringLiteral("　") + toQString(sheet_.plan->file.path);
+  }
+  QString planCheckText() const {
+    return toQString(texts::kSheetPlanCheck) + toQString(planVerdictText(sheet_));
+  }
+
+  // How many unused files the first page lists: all of them, or as many as
+  // leave the garden its least height.
+  std::size_t unusedListed() const {
+    double room = page_.bottom() - headingHeight() - legendHeight(true) -
+                  (kGardenLeastMm + kParagraphGapMm) * mm_;
+    if (sheet_.plan) {
+      room -= textHeight(page_.width(), planFileText(), body_) +
+              textHeight(page_.width(), planCheckText(), bold_) + kParagraphGapMm * mm_;
+    }
+    auto fits = [&](std::size_t listed) {
+      return textHeight(page_.width(), filesText(listed), body_) <= room;
+    };
+    const std::size_t all = sheet_.unused.size();
+    if (fits(all)) return all;
+    std::size_t listed = 0;
+    while (listed + 1 < all && fits(listed + 1)) ++listed;
+    return listed;
+  }
+
+  // The unused files from `first` on, one text for each page they fill, every
+  // one under the heading.
+  std::vector<QString> unusedPages(std::size_t first) const {
+    const double room = page_.height() - headingHeight();
+    std::vector<QString> pages;
+    for (std::size_t i = first; i < sheet_.unused.size(); ++i) {
+      const QString line = unusedLine(sheet_.unused[i]);
+      if (pages.empty() || textHeight(page_.width(), pages.back() + line, body_) > room) {
+        pages.push_back(unusedHeading());
       }
-    }
-    y += drawText(QRectF(page_.left(), y, page_.width(), 0), files, body_) + 1.5 * mm_;
+      pages.back() += line;
+    }
+    return pages;
+  }
+
+  // Files, verdict and legend, then the garden below them as large as it fits.
+  // `where` names the page that goes on with the unused files left out here.
+  void drawFirstPage(std::size_t listed, const QString& where) {
+    double y = headingHeight();
+    y += drawText(across(y), filesText(listed, where), body_) + kParagraphGapMm * mm_;
     if (sheet_.plan) {
-      const QString planFile = toQString(texts::kSheetPlanFile) +
-                               toQString(seasonName(sheet_.plan->file.season)) +
-                               QStringLiteral("　") + toQString(sheet_.plan->file.path);
-      y += drawText(QRectF(page_.left(), y, page_.width(), 0), planFile, body_);
+      y += drawText(across(y), planFileText(), body_);
       const QColor colour = sheet_.plan->verdict == PlanVerdict::Injury ? kRed : Qt::black;
-      y += drawText(QRectF(page_.left(), y, page_.width(), 0),
-                    toQString(texts::kSheetPlanCheck) + toQString(planVerdictText(sheet_)), bold_,
-                    colour) +
-           1.5 * mm_;
+      y += drawText(across(y), planCheckText(), bold_, colour) + kParagraphGapMm * mm_;
     }
     y = drawLegend(y, true);
     drawGarden(QRectF(page_.left(), y, page_.width(), page_.bottom() - y));
